The dictionary table tests hold the registered descriptors against totals and a handful of chosen rows, so they miss mistakes that cancel out. Two like fields that register in swapped order, or that receive each other's type code and formatters, can leave the tallies unchanged. I want every registered descriptor checked against the generated table row it comes from, for both its place in the registration order and the values it carries. A failure should name the position or the identifier concerned. The few rows pinned by literal values should be pinned in the table as well.

The comment at the top of the suite says what the cases do today: they compare the registered descriptors with totals the generator wrote, and they check a few chosen rows exactly. It also claims that a missing, extra or misplaced row shows up as a difference, because most cases tally rows into maps and compare whole maps. For a missing or extra row that is right. For a misplaced row it holds only when the move changes some count.

The weakness lies in tallying itself. A map from a key to a number of rows forgets which row contributed to which key. If two descriptors exchange a property that is part of the key and agree in the rest of it, each key still receives the same number of rows and the maps compare equal. For type codes and formatters, only the chosen rows are protected from that, and they are a small part of the table.

Take two neighbouring scalar fields with the made-up identifiers 0x01000010 and 0x01000011, the same scope, and the same value class. Suppose that the first should have type code 0 and the second type code 3, and that registration gives each one the other's type code and formatters. A tally by value class, type code and formatter gets one row for each of the two combinations, exactly as it should, so the map matches the totals. When I look up 0x01000010 and compare it with its own row, the type code is 3 where the row has 0, and the check fails under that identifier.

The order has the same problem. Suppose that the same two fields are correct in themselves but register in swapped order, at positions 40 and 41. Every tally stays the same, and so does any sequence of runs by kind and scope, because both fields have the same kind and scope. A comparison by position stops at 40 and says that the table has 0x1000010 and the list 0x1000011.

The data needed for this is already within reach. The table header, which the suite includes, declares GetFieldTableRows, and it documents the rows as being in registration order with every scalar before the structures. The fixture can therefore offer the rows as a vector of pointers, the counterpart of what Registered returns for the descriptors. kFieldTableRowCount, which the suite already uses, gives its length.

One alternative is to ask the generator for finer totals, for instance a checksum for each scope. That changes generated output outside this suite, and a checksum that differs doesn't say which row is wrong. Another is to extend the literal rows until they cover the table, but that would copy the table into the test by hand. Comparing with the rows themselves needs neither, and it stays correct when rows are added.

I want order and contents in separate cases, because they fail in different ways. If contents were compared by position, one missing row would shift all later positions and each of them would report several differences. DescriptorsCarryTheirRows therefore goes through the rows and finds each descriptor by its identifier, so one faulty row produces failures for that row alone. RegistrationFollowsTheRows looks at kind and identifier only and reports the first position that differs.

The order case first asserts that both vectors have the same length, since std::mismatch walks the second range as far as the first one goes. When a row is missing, that assertion ends the case with two counts and no identifier. This is acceptable, because the contents case then names the missing identifier: Find records a failure for it and hands back an empty descriptor. The comparison that follows sees kind 0 and stops, so a missing row costs two failures and not a whole series.

Which values to compare needs some care. A scalar is initialised with kind, type code and both formatters, while InitStructure takes neither a type code nor a formatter, only the identifier, scope, texts, member table and count. I compare kind, identifier and scope for both kinds, the type code and formatters for scalars, and the member table and its count for structures. Demanding that a structure's type code equal the one in its row would be a guess about a value that registration has no way to pass on. The name and description stay out, because a table row has no field for them.

For the member table I compare the pointer and not the entries. InitStructure receives a pointer to constant entries, and the descriptor keeps a pointer, so it is probably stored as it arrives. An equal pointer together with an equal count means the same entries, and it also catches a structure that got another structure's table of equal length. If registration ever starts copying the tables, this check has to become a comparison by entry.

The contents case also counts how many scalars and structures it has gone through and compares both counts with the totals. This ties the rows to the generator's own numbers without going through the dictionary. A row of an unknown kind can't pass quietly either, because ExpectRegisteredFrom treats anything other than kind 1 as a structure and then expects kind 2.

The rows pinned by literals have a different use once the full comparison exists. Today they check only the registered side, so if one of them fails it isn't clear whether the table or the registration is wrong. I check the same position, kind, identifier, type code, scope and text formatter on the table rows too. If both sides fail, the table has changed; if only the registered side fails, registration is at fault. The literals also keep the full comparison honest, since agreement between table and dictionary alone says nothing about a wrong table.

For structures I do the same with the two ends. The first registered structure is expected to be 0x1001 and the last 0x132B, and the table should have them directly after the scalars and in its final row. Indexing with Totals::kScalars does slightly more than searching for the first row of kind 2, because it also requires the structures to begin at exactly that position. The order case checks that the table is partitioned by kind, so a stray scalar further down doesn't go unnoticed.

None of the existing checks needs to go or become weaker, and the tallies keep their value as an independent count. The opening comment does have to change. It should say that a tally can't see two like rows exchanged, and that the comparison with the table covers that case. The extra cost is one lookup and a few comparisons for each row, plus a trace message that carries the identifier, which is small for a suite that already walks the whole list in most cases.

@@ -18,12 +18,13 @@
 using namespace KivRT;
 namespace Totals = KivRT::FieldTableTotals;
 
-// Compares the registered descriptors with totals the generator wrote, and checks a few chosen
-// rows exactly. The fixture holds one dictionary reference for the whole suite, which keeps
-// lookups by identifier working, and turns the linked list back into registration order. Most
-// cases tally rows into maps and compare whole maps, so a missing, extra or misplaced row shows up
-// as a difference. The remaining cases pin down single rows, the shape of the member tables and
-// the two ends of the list.
+// Compares the registered descriptors with the table rows they come from and with totals the
+// generator wrote, and checks a few chosen rows against literals. The fixture holds one dictionary
+// reference for the whole suite, which keeps lookups by identifier working, and turns the linked
+// list back into registration order. Most cases tally rows into maps and compare whole maps, so a
+// missing or extra row shows up as a difference. A tally can't see two like rows exchanged; the
+// cases that go through the table row by row cover that. The remaining cases pin down single rows,
+// the shape of the member tables and the two ends of the list.
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
 
 // The generator's totals in the shapes the cases count in.
@@ -67,6 +68,14 @@
       if (d->GetKind() == kind) out.push_back(d);
     }
     return out;
+  }
+  // The generated rows, which are in registration order as they stand. They are returned as
+  // pointers, like the descriptors of Registered, so the two can be compared by position.
+  static std::vector<const CFieldTableRow*> Rows() {
+    std::vector<const CFieldTableRow*> rows;
+    const CFieldTableRow* first = GetFieldTableRows();
+    for (std::size_t i = 0; i < kFieldTableRowCount; ++i) rows.push_back(first + i);
+    return rows;
   }
   static const CFieldDescriptor& Find(std::uint32_t id) {
     const CFieldDescriptor* d = CFieldDictionary::FindDescriptor(id);
@@ -131,6 +140,28 @@
 std::uint32_t ValueClass(std::uint32_t id) { return id >> 24; }
 std::uint32_t SubScope(std::uint32_t id) { return (id >> 16) & 0xFF; }
 std::uint32_t Number(std::uint32_t id) { return id & 0xFFFF; }
+
+// Compares a registered descriptor with the table row it comes from. Only values that the
+// initialiser of the row's kind takes are compared: InitStructure has no parameter for a type code
+// or a formatter, and InitScalar has none for a member table.
+void ExpectRegisteredFrom(const CFieldDescriptor& d, const CFieldTableRow& row) {
+  // The kind decides which values are compared below, so a wrong one ends the comparison. An
+  // empty descriptor has kind 0 and stops here too.
+  ASSERT_EQ(d.GetKind(), row.m_kind);
+  EXPECT_EQ(d.GetIdentifier(), row.m_identifier);
+  EXPECT_EQ(d.GetScope(), row.m_scope);
+  if (row.m_kind == 1) {
+    EXPECT_EQ(d.GetTypeCode(), row.m_typeCode);
+    EXPECT_EQ(d.GetLineFormatter(), row.m_lineFormatter);
+    EXPECT_EQ(d.GetTextFormatter(), row.m_textFormatter);
+    return;
+  }
+  EXPECT_EQ(row.m_kind, 2u);
+  // The descriptor refers to the row's own member table, so the same pointer and count mean the
+  // same entries.
+  EXPECT_EQ(d.GetMembers(), row.m_members);
+  EXPECT_EQ(d.GetMemberCount(), row.m_memberCount);
+}
 
 TEST_F(FieldTable, DescriptorsAndIdentifiers) {
   const auto all = Registered();
@@ -152,6 +183,37 @@
   EXPECT_EQ(CFieldDictionary::GetDescriptorIndexCount(), kFieldTableRowCount);
   // Every structure registers after every scalar field.
   EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](auto* d) { return d->GetKind() == 1; }));
+}
+
+TEST_F(FieldTable, RegistrationFollowsTheRows) {
+  const auto rows = Rows();
+  const auto all = Registered();
+  // Has to end the test on failure, because the walk below takes the length from the rows alone.
+  ASSERT_EQ(all.size(), rows.size());
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](auto* row) { return row->m_kind == 1; }));
+  const auto differing = std::mismatch(rows.begin(), rows.end(), all.begin(), [](auto* row, auto* d) {
+    return row->m_kind == d->GetKind() && row->m_identifier == d->GetIdentifier();
+  });
+  // Only the first difference is reported. One displaced row shifts its neighbours, and a failure
+  // for each of them would hide where the order breaks.
+  if (differing.first != rows.end()) {
+    ADD_FAILURE() << "position " << (differing.first - rows.begin()) << ": the table has 0x" << std::hex
+                  << (*differing.first)->m_identifier << ", the list 0x" << (*differing.second)->GetIdentifier();
+  }
+}
+
+TEST_F(FieldTable, DescriptorsCarryTheirRows) {
+  std::size_t scalars = 0, structures = 0;
+  for (auto* row : Rows()) {
+    SCOPED_TRACE(::testing::Message() << "row 0x" << std::hex << row->m_identifier);
+    // The descriptor is found by identifier and not by position, so a row out of place doesn't
+    // make the rows after it fail as well.
+    ExpectRegisteredFrom(Find(row->m_identifier), *row);
+    ++(row->m_kind == 1 ? scalars : structures);
+  }
+  // The table itself must agree with the totals, whatever the dictionary made of it.
+  EXPECT_EQ(scalars, Totals::kScalars);
+  EXPECT_EQ(structures, Totals::kStructures);
 }
 
 TEST_F(FieldTable, ValueClassesTypeCodesAndPairs) {
@@ -377,6 +439,17 @@
     EXPECT_EQ(d->GetScope(), row.scope);
     EXPECT_EQ(d->GetTextFormatter(), row.text);
   }
+  // The table rows at these positions must match the same literals. If only the loop above fails,
+  // the registration is at fault; if both fail, the table has changed.
+  const auto table = Rows();
+  for (const auto& row : rows) {
+    const CFieldTableRow& source = *table[row.position];
+    EXPECT_EQ(source.m_kind, 1u);
+    EXPECT_EQ(source.m_identifier, row.id);
+    EXPECT_EQ(source.m_typeCode, row.typeCode);
+    EXPECT_EQ(source.m_scope, row.scope);
+    EXPECT_EQ(source.m_textFormatter, row.text);
+  }
   const CFieldDescriptor& field = Find(0x04010001);
   EXPECT_EQ(field.GetKind(), 1u);
   EXPECT_EQ(ValueClass(field.GetIdentifier()), 4u);
@@ -419,6 +492,11 @@
   const auto structures = OfKind(2);
   EXPECT_EQ(structures.front()->GetIdentifier(), 0x1001u);
   EXPECT_EQ(structures.back()->GetIdentifier(), 0x132Bu);
+  // In the table the structures start right after the last scalar and run to the final row.
+  const auto table = Rows();
+  EXPECT_EQ(table[Totals::kScalars]->m_kind, 2u);
+  EXPECT_EQ(table[Totals::kScalars]->m_identifier, 0x1001u);
+  EXPECT_EQ(table.back()->m_identifier, 0x132Bu);
 
   const CFieldDescriptor& first = Find(0x1001);
   EXPECT_EQ(first.GetScope(), 5u);
